The device-tracking tests never cover one device staying connected while another is away. Please add coverage for a mixed group: a device that leaves keeps its time of leaving while the other stays connected, and nothing needs saving once the group is steady. Also cover a device that reconnects after more than 30 days, next to one that stays away. The offline list depends on these times being right.

`trackSeenLocked` receives the complete set of connected peers on each call, so its real work is to tell the devices apart: some are still there, some have just left, some have been away for a while. The existing checks do not put it in that position. The life-of-a-device test ends with `p1` alone coming back at 4000, and the expiry test starts from two stored devices, "old" and "edge", with an empty `online` set. A mistake that mixes up the state of two devices could therefore go unnoticed.

The mistake I have in mind is stamping the current time on every absent device at each call, instead of once when it leaves. The header says that devices coming or going get `nowMs`, which implies that a device already away keeps its old time. If that broke, an offline device would look recently seen for as long as anything else was connected, and it would never reach the 30-day limit.

The first new test follows two devices. Both connect at 1000, then only `p1` is connected at 2000 and again at 3000. At 2000 the call must return true, `online` must hold just `p1`, and `p2` must have the time 2000. At 3000 the call must return false, with `p1` refreshed to 3000 and `p2` still at 2000. The faulty stamping described above would give 3000 for `p2`, so the test separates the two behaviours. The present sequence around the call at 4000 has one device and cannot show this difference. The test then asks `offlineDevices` for the list with `p1` connected and expects `p2` alone.

The second new test covers the point where expiry and reconnection meet. Two stored devices have the time 0, and at `30 * kDay + 1` both are past the limit, but `p1` is connected in that same call. The call must return true and leave one entry, `p1` with its stored name and platform and the current time. I do not assert how this comes about: refreshing the stored entry, or dropping it and adding it anew, are both correct and give the same list. A duplicate `p1`, a lost `p1` or a surviving `p2` would each fail the test.

The header promises no order for the stored list, so indexing into it with two devices present would tie the first test to an accident of the implementation. I prefer a small lookup by ID, `seenTime`, placed beside the `peer` helper. It returns -1 for a missing device, which cannot be confused with the times these tests use, so a lost entry shows up as a plain mismatch. In the second test one entry must remain, so once its size is asserted, index 0 is safe. No new include is needed, because the header under test already brings in `<set>` and `<string>`.

@@ -21,6 +21,14 @@
   return {.ID = std::move(id), .Name = std::move(name), .Platform = std::move(platform), .Addr = "", .Inbound = false, .Via = ""};
 }
 
+// The stored time of the device `id`, or -1 when it is not in the list.
+int64_t seenTime(const Config& cfg, const std::string& id) {
+  for (const SeenDevice& d : cfg.SeenDevices) {
+    if (d.ID == id) return d.Seen;
+  }
+  return -1;
+}
+
 TEST(Devices, LifeOfADevice) {
   Config cfg;
   std::set<std::string> online;
@@ -42,6 +50,35 @@
   EXPECT_EQ(off[0].Seen, 3000);
   // Back again: saved.
   EXPECT_TRUE(trackSeenLocked(cfg, online, {peer("p1", "My phone")}, 4000));
+}
+
+TEST(Devices, OneLeavesWhileAnotherStays) {
+  Config cfg;
+  std::set<std::string> online;
+  EXPECT_TRUE(trackSeenLocked(cfg, online, {peer("p1", "Phone"), peer("p2", "Tablet")}, 1000));
+  EXPECT_EQ(cfg.SeenDevices.size(), 2u);
+  // Only "p2" leaves: it gets the time of leaving.
+  EXPECT_TRUE(trackSeenLocked(cfg, online, {peer("p1", "Phone")}, 2000));
+  EXPECT_EQ(online, (std::set<std::string>{"p1"}));
+  EXPECT_EQ(seenTime(cfg, "p2"), 2000);
+  // "p2" stays away: its time stands still while "p1" is refreshed, and nothing needs saving.
+  EXPECT_FALSE(trackSeenLocked(cfg, online, {peer("p1", "Phone")}, 3000));
+  EXPECT_EQ(seenTime(cfg, "p1"), 3000);
+  EXPECT_EQ(seenTime(cfg, "p2"), 2000);
+  auto off = offlineDevices(cfg.SeenDevices, {peer("p1", "Phone")});
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_EQ(off[0].ID, "p2");
+}
+
+TEST(Devices, ReturnAfterThirtyDays) {
+  constexpr int64_t now = 30 * kDay + 1;
+  Config cfg;
+  cfg.SeenDevices = {{"p1", "Phone", "ios", 0}, {"p2", "Tablet", "ios", 0}};
+  std::set<std::string> online;
+  // Both are past the limit, but "p1" is connected again: it is listed once, with the new time.
+  EXPECT_TRUE(trackSeenLocked(cfg, online, {peer("p1", "Phone")}, now));
+  ASSERT_EQ(cfg.SeenDevices.size(), 1u);
+  EXPECT_EQ(cfg.SeenDevices[0], (SeenDevice{"p1", "Phone", "ios", now}));
 }
 
 TEST(Devices, ExpiryAtThirtyDays) {
